The event tests show which handlers a raise calls, but say little about the state of the event while the raise is still running. Count is checked after the raises are over, so a wrong number in the middle of one would go unnoticed. A raise started inside another is not tested with a handler added just before it, nor with an earlier handler removed. Also missing are two handlers with the same owner, and a handler added right after a Clear in the same raise. Please cover these cases, because handlers may change the list at any time.

The rule these tests exist for is stated in the header comment: a removal takes effect at once, even within a running raise, while an addition waits for the next raise. The present cases check it through the sequence of calls. That is a good method, but it shows only one side of the event. Count also reports on the list, and a handler can call it in the middle of a raise.

Where Count is checked today, in the self-removal case and in the owner case, the check stands after the last Raise. By then the event has had its chance to drop dead entries. Event marks a removed entry as not live and erases it only when no raise is running, and Count counts the live entries. If Count returned the plain size of the list instead, both checks would still pass, because the list is already compacted when they run.

The self-removal case shows this well. With "a" and "b" in the list, "a" removes itself during Raise(1). A Count based on the list size would give 2 at that moment, while the correct answer is 1. The present expectation of "a1", "b1", "b2" followed by a Count of 1 cannot tell the two apart. With the count read inside the handler, the expected log becomes "a1", "count1", "b1", "b2", and a wrong count appears as "count2".

I want the count in the shared call log rather than in a separate vector. The log already records order, and order matters here: the number is meaningful only together with the calls before and after it. A second vector would need its own expectation in each test and would lose that connection. A small LogCount helper in the fixture writes "count" and the number, and the header comment explains the entry so that nobody takes it for a handler name.

The alternative is an EXPECT_EQ on Count directly inside each lambda. That works, but if the handler is never called, the check never runs and the test says nothing about it. An entry missing from the log makes the comparison at the end fail. It also keeps the style of the file, where a test ends by comparing a whole sequence.

The same reading belongs in the case where "a" removes the later handler "b". After the removal "a" and "c" are live, so the log is "a1", "count2", "c1". In the case with a newcomer the number goes the other way. Count includes "new" as soon as it is added, so "a" logs "count3" in the first raise, although "new" is not called until the second. This difference between being counted and being called is easy to get wrong, so the comment there has to mention it.

The owner case has a single owned handler, added through a hand-written lambda that repeats the logging in AddNamed. RemoveOwner is meant to drop every handler of an owner, and one handler cannot show that. An implementation that stopped at the first match would pass. I give AddNamed an optional owner as its last parameter, defaulting to nullptr, so the existing calls keep their meaning and the special lambda is no longer needed.

The second owned handler goes at the end, after "d". There the call sequence alone would not reveal a mistake, because "c" clears the list before the raise gets that far. The count does reveal it. After RemoveOwner the live handlers are "a", "c" and "d", so the log must say "count3". If the last owned handler survived, it would say "count4". After Clear it must say "count0", even though "c" itself is still running.

Nested raises need a case of their own. The existing one expects "a1", "a9" and covers a handler removed before its turn. It does not cover one that has already had its turn, and that is the more delicate situation. Raise walks the list by index, so erasing an earlier entry when the inner raise ends would shift the later ones under the outer loop. Event avoids this by counting the running raises and compacting only when the last one is over.

For the new case I take "first", "a" and "b". During Raise(1), "a" removes "first", adds "new" and calls Raise(9). The inner raise starts with "new" already in the list, so it calls "a", "b" and "new" with 9. The outer raise fixed its limit before "new" existed, so it goes on with "b" and stops. The full log is "first1", "a1", "a9", "b9", "new9", "count3", "b1".

If the inner raise compacted the list too early, the entries would become "a", "b", "new", and the outer loop would continue at index 2. The log would then end in "new1" instead of "b1": one handler skipped and another called too soon. Putting the removal and the addition in one test makes both errors visible at the same spot. The nested flag stops "a" from recursing, as its inner call logs "a9" and returns.

This also makes the wording of the header comment worth sharpening. "The next raise" could be read as the next one after the outermost raise has finished. In fact it is the next raise to start, which may be a nested one. I do not want to change Event to give the other meaning, since its loop limit is taken at the start of each raise and the behaviour is consistent. The tests should describe what it does.

The last case combines Clear with an addition in the same handler. "a" clears the list and then adds "new", while "b" is still waiting. The count is 1 straight away, "b" is not called, and "new" must survive the cleanup at the end of the raise. Raise(1) and Raise(2) therefore give "a1", "count1", "new2". A Clear that was merely remembered and carried out when the raise ended would lose the newcomer, and this sequence would expose it.

@@ -3,7 +3,8 @@
  * list while it is being raised. Handlers append their name and the raised value to one shared
  * call log, so each test compares a whole sequence such as "a1", "b1" at the end. The rule tested
  * throughout is that a removal takes effect at once, even within a running raise, while an
- * addition waits for the next raise.
+ * addition waits for the next raise to start, which may be a nested one. Where a handler reads
+ * Count during a raise, the log gets an entry such as "count2" between the calls around it.
  */
 #include "engine/base/event.h"
 
@@ -21,12 +22,17 @@
   protected:
     // The call is logged before the extra work runs, so it is on record even when that work
     // removes the handler itself.
-    EventHandle AddNamed(const std::string& name, std::function<void()> extra = {}) {
-        return _event.Add([this, name, extra](int value) {
+    EventHandle AddNamed(const std::string& name, std::function<void()> extra = {},
+                         const void* owner = nullptr) {
+        auto handler = [this, name, extra](int value) {
             _calls.push_back(name + std::to_string(value));
             if (extra) extra();
-        });
+        };
+        return _event.Add(handler, owner);
     }
+
+    // Called from a handler's extra work, to log how many handlers the event has at that moment.
+    void LogCount() { _calls.push_back("count" + std::to_string(_event.Count())); }
 
     Event<int> _event;
     std::vector<std::string> _calls;
@@ -45,51 +51,66 @@
     // Captured by reference, because the handle is known only once Add has returned, after the
     // lambda was made.
     EventHandle self = 0;
-    self = AddNamed("a", [&] { _event.Remove(self); });
+    self = AddNamed("a", [&] {
+        _event.Remove(self);
+        LogCount();
+    });
     AddNamed("b");
     _event.Raise(1);
     _event.Raise(2);
-    EXPECT_EQ(_calls, (std::vector<std::string>{"a1", "b1", "b2"}));
+    EXPECT_EQ(_calls, (std::vector<std::string>{"a1", "count1", "b1", "b2"}));
     EXPECT_EQ(_event.Count(), 1u);
 }
 
 TEST_F(EventTest, AHandlerRemovedDuringARaiseIsNotCalledAfterwards) {
     EventHandle later = 0;
-    AddNamed("a", [&] { _event.Remove(later); });
+    AddNamed("a", [&] {
+        _event.Remove(later);
+        LogCount();
+    });
     // Assigned after "a" was added but before the raise, so "a" removes a real handle that is
     // still waiting its turn.
     later = AddNamed("b");
     AddNamed("c");
     _event.Raise(1);
-    EXPECT_EQ(_calls, (std::vector<std::string>{"a1", "c1"}));
+    EXPECT_EQ(_calls, (std::vector<std::string>{"a1", "count2", "c1"}));
 }
 
 TEST_F(EventTest, AHandlerAddedDuringARaiseWaitsForTheNextOne) {
     bool added = false;
     AddNamed("a", [&] {
-        // The flag keeps the second raise from adding another newcomer. The first raise gives a1,
-        // b1; the second gives a2, b2, new2.
+        // The flag keeps the second raise from adding another newcomer. The first raise calls a1,
+        // b1; the second calls a2, b2, new2. Count includes "new" from the moment it is added.
         if (!added) AddNamed("new");
         added = true;
+        LogCount();
     });
     AddNamed("b");
     _event.Raise(1);
     _event.Raise(2);
-    EXPECT_EQ(_calls, (std::vector<std::string>{"a1", "b1", "a2", "b2", "new2"}));
+    EXPECT_EQ(_calls, (std::vector<std::string>{"a1", "count3", "b1", "a2", "count3", "b2",
+                                                "new2"}));
 }
 
 TEST_F(EventTest, RemovingByOwnerOrClearingDuringARaiseStopsTheRest) {
     int owner = 0;
-    AddNamed("a", [&] { _event.RemoveOwner(&owner); });
-    // The address of the local serves only as a key that ties the handler to its owner.
-    _event.Add([this](int v) { _calls.push_back("owned" + std::to_string(v)); }, &owner);
-    AddNamed("c", [&] { _event.Clear(); });
+    AddNamed("a", [&] {
+        _event.RemoveOwner(&owner);
+        LogCount();
+    });
+    // The address of the local serves only as a key that ties the handlers to their owner.
+    AddNamed("owned", {}, &owner);
+    AddNamed("c", [&] {
+        _event.Clear();
+        LogCount();
+    });
     AddNamed("d");
-    // "a" removes the owned handler before its turn, "c" then clears the list before "d" is
-    // reached, and the second raise finds nobody.
+    AddNamed("alsoOwned", {}, &owner);
+    // "a" removes both owned handlers before their turn, which leaves "a", "c" and "d". "c" then
+    // clears the list before "d" is reached, and the second raise finds nobody.
     _event.Raise(1);
     _event.Raise(2);
-    EXPECT_EQ(_calls, (std::vector<std::string>{"a1", "c1"}));
+    EXPECT_EQ(_calls, (std::vector<std::string>{"a1", "count3", "c1", "count0"}));
     EXPECT_EQ(_event.Count(), 0u);
 }
 
@@ -109,6 +130,25 @@
     EXPECT_EQ(_calls, (std::vector<std::string>{"a1", "a9"}));
 }
 
+TEST_F(EventTest, ANestedRaiseCallsANewcomerAndLeavesTheOuterOneInPlace) {
+    const EventHandle first = AddNamed("first");
+    bool nested = false;
+    AddNamed("a", [&] {
+        if (nested) return;
+        nested = true;
+        // "first" has had its turn. Its removal must not make the outer raise skip "b".
+        _event.Remove(first);
+        AddNamed("new");
+        _event.Raise(9);
+        LogCount();
+    });
+    AddNamed("b");
+    // The inner raise starts after "new" was added and calls it; the outer one started before.
+    _event.Raise(1);
+    EXPECT_EQ(_calls, (std::vector<std::string>{"first1", "a1", "a9", "b9", "new9", "count3",
+                                                "b1"}));
+}
+
 TEST_F(EventTest, RemovingAnUnknownHandleChangesNothing) {
     const EventHandle a = AddNamed("a");
     // A handle that was not given out. The null owner below must not match "a", which was added
@@ -119,5 +159,18 @@
     EXPECT_EQ(_calls, (std::vector<std::string>{"a1"}));
 }
 
+TEST_F(EventTest, AHandlerAddedAfterAClearInTheSameRaiseIsKept) {
+    AddNamed("a", [&] {
+        _event.Clear();
+        AddNamed("new");
+        LogCount();
+    });
+    AddNamed("b");
+    // The clear stops "b" but must not take "new" with it when the raise ends.
+    _event.Raise(1);
+    _event.Raise(2);
+    EXPECT_EQ(_calls, (std::vector<std::string>{"a1", "count1", "new2"}));
+}
+
 }  // namespace
 }  // namespace engine
